The render test always goes through the whole list of corpus forms. When I work on how one dialog looks, I still wait for every form before it to be built and painted, and an assertion that stops the test early means my dialog is never reached. I want to set FW_RENDER_ONLY in the environment to comma-separated parts of form paths, so that a run covers just the matching forms. Unset or empty, it should run the full list as today. A value that matches no form must fail, so that a typo does not look like success.

The corpus test loops over `Forms` directly, so there is no way to ask for part of the list. The print margins dialog is the last entry. Anyone who wants a fresh picture of it has to wait until every earlier form has been handled. The loop body also uses `ASSERT` checks, and as the comment there says, such a check returns from the whole test. A failure in an earlier form can therefore keep the last one from being rendered at all, which is awkward when that last form is the one being worked on.

The usual googletest answer would be a parameterised test, with one instance per form and `--gtest_filter` to choose among them. I decide against it because it changes the name of `CorpusFormsRenderAtTheirClientSize`, and a build script or a saved filter may rest on that name. This test also already takes a setting from the environment, since its comment describes `FW_SKIP_CORPUS`. A second variable, `FW_RENDER_ONLY`, fits that habit and leaves the default run alone.

The value is a comma-separated list of parts, and a form is selected when its path contains at least one of them. Substring matching suits these names because they are long, with the useful piece near the end. Typing `PrintMargins` is enough, while the full path works as well. A folder such as `forms/binary/` can also be a part, which selects a group of forms. Matching is case-sensitive, like the names themselves, and a wrong case that leaves no form selected shows up through the failure for an empty selection.

Take `FW_RENDER_ONLY=PrintMargins`. Under the present lines the variable has no effect: the loop starts at the first entry of `Forms` and reaches `SynEditPrintMarginsDialog.dfm` last, provided nothing stops it earlier. Under the new lines `SelectedForms("PrintMargins")` returns one name, so the loop body runs once, for that dialog. With the variable unset, `SelectedForms("")` returns the full list in its original order, and the loop sees the same names as before.

The dangerous case is a value that matches nothing, for example `PrintMargin5`. A plain filter would leave an empty loop, and the test would pass without having rendered anything. That is the kind of silent success the neighbouring comment about a missing corpus also seems meant to prevent. I therefore assert that the selection is not empty, and the message repeats the value so that the typo is easy to spot.

Empty parts need care because every string contains the empty string. Without a guard, a trailing comma in `PrintMargins,` would select every form. `IsSelected` skips empty parts, so that value still gives one form, and a lone `,` selects none and fails. A wholly empty value is different: it counts as no request, because scripts often clear a variable by setting it to nothing. Blanks around commas are not trimmed, so a part with a leading blank probably matches no path.

`SelectedForms` walks `Forms` rather than the parts, which settles two further questions. The order of rendering stays that of the list, whatever order the parts come in. A form that matches two parts is rendered once, because it is pushed at most once per pass. `PrintMargins,forms/binary/` names the dialog twice in effect, yet it appears a single time in the result.

I pass the requested text into `SelectedForms` as a parameter and read the environment only in the corpus test. The selection can then be tested without changing the process environment and without a corpus on disk. The new test should pin down the full list for an empty request, one form for a single part, the trailing comma, the overlapping parts, the list order, and an empty result both for an unknown name and for a lone comma. The comment at the top of the file should mention the variable too, since that is where someone looks for how to use the test.

@@ -1,6 +1,7 @@
 // Rendering real forms as the editor previews them: each image is saved under the build
 // folder for a look, must not be blank, and its client area must have the form's client
-// size.
+// size. FW_RENDER_ONLY in the environment limits a run to the forms whose paths contain one
+// of its comma-separated parts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/stream.h"
 #include "codec/conversion.h"
@@ -40,6 +43,28 @@
     "forms/binary/Embarcadero__Dev-Cpp__source__Vcl__synedit__Source__SynEditPrintMarginsDialog.dfm",
 };
 
+// Whether the name contains one of the comma-separated parts of only; an empty only selects
+// every name. Empty parts are skipped, so a trailing comma does not select everything.
+bool IsSelected(std::string_view name, std::string_view only) {
+    if (only.empty()) return true;
+    while (!only.empty()) {
+        const std::size_t comma = only.find(',');
+        const std::string_view part = only.substr(0, comma);
+        if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
+        only.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The entries of Forms that only selects, in the order of the list, each once.
+std::vector<const char*> SelectedForms(std::string_view only) {
+    std::vector<const char*> selected;
+    for (const char* name : Forms)
+        if (IsSelected(name, only)) selected.push_back(name);
+    return selected;
+}
+
 // Counts the distinct RGB values on a grid of every third pixel in each direction, so a 300 by 300
 // image reads 100 by 100 samples instead of all 90,000 pixels. A blank or single-colour picture
 // gives 1, which the check of more than 3 below rejects.
@@ -49,6 +74,19 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+TEST(Render, SelectsFormsByPartsOfTheirPaths) {
+    EXPECT_EQ(SelectedForms("").size(), std::size(Forms));
+    const std::vector<const char*> one = SelectedForms("PrintMargins,");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(std::string_view(one[0]).ends_with("PrintMarginsDialog.dfm")) << one[0];
+    // Both parts match the dialog, which is still listed once, after the other binary form.
+    const std::vector<const char*> binary = SelectedForms("PrintMargins,forms/binary/");
+    ASSERT_EQ(binary.size(), 2u);
+    EXPECT_EQ(std::string_view(binary[1]), std::string_view(one[0]));
+    EXPECT_TRUE(SelectedForms("NoSuchForm").empty());
+    EXPECT_TRUE(SelectedForms(",").empty());
 }
 
 TEST(Render, CorpusFormsRenderAtTheirClientSize) {
@@ -62,7 +100,11 @@
     const fs::path out(FW_TEST_OUTPUT_DIR);
     // Makes the output folder, and any missing parents, so that the saves below can write into it.
     fs::create_directories(out);
-    for (const char* name : Forms) {
+    const char* only = std::getenv("FW_RENDER_ONLY");
+    const std::vector<const char*> forms = SelectedForms(only ? only : "");
+    // An empty selection fails, so a mistyped name cannot pass without rendering anything.
+    ASSERT_FALSE(forms.empty()) << "FW_RENDER_ONLY=" << only << " selects none of the forms";
+    for (const char* name : forms) {
         SCOPED_TRACE(name);
         const fs::path path = corpus / name;
         // ASSERT returns from the whole test, so a missing form also leaves the forms after it
